Contacts' birthdays and other yearly dates are sometimes known only as a month and a day, such as "3-5" or "03/05". Ticking rows by date treats such text as no date at all, so those rows are silently left out on the very day they are due. They should come due on that day each year, 29 February included, just as dates with a year do.

StoredDate turns whatever a date column holds into a QDate. For text it ends with a loop over three formats, "yyyy-MM-dd", "yyyy-M-d" and "yyyy/M/d", and returns an invalid QDate when none of them matches. All three demand a year, so "03-05" falls through to that final return. IsDateDue then sees an invalid date and returns false, which is the same answer it gives for an empty field. Nothing tells the operator that the contact does have a usable date.

The year is not needed for this question. IsDateDue builds the anniversary from target.year(), date.month() and date.day(), so the stored year is never used in the comparison. A month and a day are therefore enough, and the only obstacle is that QDate cannot exist without some year. I can supply one while reading the text and leave the comparison as it is. Keeping this in StoredDate means that whatever asks IsDateDue gets the same answer. I would rather not handle yearless text in the callers, because the ticking rule would then exist more than once.

The obvious shortcut is to add "M-d" and "M/d" to the format list. However, QDate::fromString fills a missing year with 1900, which is not a leap year, so "02-29" would be rejected. Assuming the year 2000 avoids that. I also prefer a strict pattern of one or two digits, a "-" or "/", and one or two digits again, because it states exactly which texts count and accepts "3-5" and "03/05" alike. The month comes first, as in the three existing formats. The pattern needs QRegularExpression, which is part of Qt Core, so one include joins the list.

Take "03-05" with daysAhead 0 and today 2024-03-05. At present the three formats fail and the row is not due. With the change the text becomes 2000-03-05, the anniversary is 2024-03-05, and the row is due. For "02-29" with today 2023-02-28, the assumed date is 2000-02-29. The year 2023 lacks that day, so the existing fallback to 28 February applies and the row is due as well. Text such as "2-30" or "13-01" matches the pattern but gives an invalid QDate, so it still counts as no date.

The new reading is tried only after the three formats have failed, so text they accept gives the same date as before. The visible effect is that selecting by date can now tick rows it used to skip, and the count it returns probably rises with them. Tests should pin down both separators, with and without leading zeros, and the leap day in a leap year and in a common year. They should also check that "2-30" and "13-01" are never due, and that a January date such as "01-02" is due from late December when daysAhead reaches it. The comments on StoredDate and beside the anniversary should say that the year may be an assumed one, so that nobody later relies on it.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,9 +32,21 @@
 
 namespace {
 
+// Reads a month and a day written without a year, one or two digits each, as "3-5" or "03/05".
+// They are put in a leap year, so that "02-29" is a valid date; only the month and the day of the
+// result mean anything. Any other text, or a day its month lacks, gives an invalid QDate.
+QDate YearlessDate(const QString& day) {
+    constexpr int kLeapYear = 2000;
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})[-/](\\d{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(day);
+    if (!match.hasMatch())
+        return {};
+    return QDate(kLeapYear, match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // Tries, in order, a native date, a native date-time, an ISO date-time string, and then the text's
-// day part under three formats; if none yields a valid date, an invalid QDate comes back, which
-// IsDateDue treats as not due.
+// day part under three formats and as a month and day without a year (see YearlessDate); if none
+// yields a valid date, an invalid QDate comes back, which IsDateDue treats as not due.
 QDate StoredDate(const QVariant& stored) {
     if (!stored.isValid() || stored.isNull())
         return {};
@@ -54,7 +67,8 @@
         if (date.isValid())
             return date;
     }
-    return {};
+    // Tried last, so a text that holds a year keeps it.
+    return YearlessDate(day);
 }
 
 // The date selection over a list not read to its end: its dates are read
@@ -154,6 +168,8 @@
     if (!date.isValid())
         return false;
     const QDate target = today.addDays(daysAhead);
+    // Only the month and the day of the stored date count: its year may be the one YearlessDate
+    // assumed. For example, stored "03-05" with the target 2024-03-05 is due.
     QDate anniversary(target.year(), date.month(), date.day());
     // QDate rejects a day the target year lacks, so the anniversary falls back to 28 February of
     // that year.
